In the write-back rows fuzz target, the first byte of an input picks the row format, the command and the budget year. That byte is decoded by bare bit expressions scattered through the entry point, and the journal and price branches repeat the same call. It is hard to tell which run a given input stands for, or to change a branch safely. State the meaning of the first byte in one place, with named commands, and drop the repetition. Each input must still give the same run as today, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` treats the first byte of an input as a selector and the remaining bytes as the ROWS text. The selector is read in three separate expressions. `data[0] & 1` chooses between `ParseJsonRows` and `ParseCsvRows`, `(data[0] >> 1) % 3` chooses the command, and `data[0] & 8` chooses the budget set from inside a lambda nested in the switch. No comment ties the three together, and the command is just a number whose meaning comes from whichever model its branch names. Anyone who wants to reproduce a particular run by hand has to collect these pieces first.

The second awkwardness is the `write` callback of `Run`. The journal and price branches pass the same lambda, character for character, and the budget branch differs only by one more argument to the same member function, `CreateImportFile`. So the callback carries no real variation: each model is asked to write its import file at one path, and the budget model also needs a `BudgetSet`. The headers agree, because `CreateImportFile` takes just the path in the journal and price models, and the path plus a `BudgetSet` in the budget model.

I therefore let `Run` call `model.CreateImportFile` itself, with the path and a parameter pack for whatever the model takes after it. The journal and price calls pass an empty pack and the budget call passes its set. A second `Run` overload for budgets would repeat the loading and the two abort checks, which is worse than what is there. Keeping the callback and naming one shared lambda would remove the copy but leave an indirection with no purpose. A pack is the smallest form that fits all three signatures, and a wrong argument still fails to compile.

For the selector I add a small struct, filled by one function from one byte, and an enum class for the three commands. The enumerators are in the order of the present branches, so that the remainders 0, 1 and 2 keep their meaning: journal, budget, prices. The cast to the enum is safe because the remainder can only be one of those three values. The switch then names every command and needs no `default`, which lets a compiler with switch warnings enabled point out a missing branch if a command is added.

The mapping itself has to stay exactly as it is, since any input kept from an earlier run has meaning only through it. Take a first byte of 0x02. Today bit 0 is clear, so the text is read as CSV; 2 shifted right by one is 1, which selects the budget branch; bit 3 is clear, so the set is `kThisYear`. Under the new lines `ReadChoices` gives `json` false, `Command::kBudget` and `kThisYear`, which is the same run.

The byte 0x09 is more interesting because bit 3 plays two parts. Bit 0 is set, so the rows are JSON. Shifted right by one the byte is 4, and the remainder of 4 by 3 is 1, so this is also the budget command, now with `kNextYear` because bit 3 is set. The new function returns the same three values. It would be tidier to give each choice bits of its own, but that would silently reassign existing inputs, so I keep the overlap and say so in the comment.

Two details of order matter. `ReadChoices(data[0])` must come after the check for `size == 0`, since an empty input has no first byte. The static `out` also stays where it is, initialised at the top of the entry point. Moving it into `Run` would be tempting, but the scratch folder also holds the engine's state, and `Run` asks for the demo company as well, so changing which folder is made first could probably have an effect. I pass the path in by reference instead.

The target has no assertions on the mapping, and the change needs no new ones to be safe. What is worth checking is that all 256 first bytes give the same format, command and budget set under the old and the new expressions; this follows directly because the arithmetic is carried over unchanged. A `writeback` namespace alias shortens the names I touch, and nothing outside this translation unit sees it or the new types.

@@ -20,6 +20,24 @@
 
 namespace {
 
+namespace writeback = tallyx::writeback;
+
+enum class Command { kJournal, kBudget, kPrices };
+
+// What the first byte of an input chooses; the bytes after it are the ROWS file.
+struct Choices {
+  bool json;  // the rows are JSON, else CSV
+  Command command;
+  writeback::BudgetSet budget_set;  // for the budget upload only
+};
+
+// Bit 0 is the format, the bits above it (modulo 3) the command, and bit 3, which counts towards the command
+// too, the budget set. Saved inputs rest on this mapping.
+Choices ReadChoices(uint8_t byte) {
+  return {(byte & 1) != 0, static_cast<Command>((byte >> 1) % 3),
+          (byte & 8) != 0 ? writeback::BudgetSet::kNextYear : writeback::BudgetSet::kThisYear};
+}
+
 // Says Yes to every question, as the command line does for a user who asked for the run.
 class YesUi : public tallyx::dialogs::Ui {
  public:
@@ -28,8 +46,10 @@
   }
 };
 
-template <typename Model, typename Write>
-void Run(const tallyx::writeback::SheetTable& table, Write write) {
+// Loads `table` into a Model and has it write its import file `path`; `options` are what the model's
+// CreateImportFile takes after the path.
+template <typename Model, typename... Options>
+void Run(const writeback::SheetTable& table, const std::string& path, Options... options) {
   YesUi ui;
   tallyx::platform::MemorySettings settings;
   tallyx::pastel::Session session(&tallyx::btrieve::EngineBtrCall);
@@ -39,7 +59,7 @@
     if (model.error_list().messages().empty()) std::abort();  // a refused table says why
     return;
   }
-  const tallyx::writeback::Outcome outcome = write(model);
+  const writeback::Outcome outcome = model.CreateImportFile(path, options...);
   if (!outcome.ok && !outcome.cancelled && model.error_list().messages().empty() && outcome.errors.empty())
     std::abort();
 }
@@ -50,22 +70,17 @@
   static const std::string out = tallyx::fuzzing::ScratchFolder("writeback") + "import.txt";
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  tallyx::writeback::SheetTable table;
+  const Choices choices = ReadChoices(data[0]);
+  writeback::SheetTable table;
   try {
-    table = (data[0] & 1) != 0 ? tallyx::writeback::ParseJsonRows(text, "rows.json")
-                               : tallyx::writeback::ParseCsvRows(text, "rows.csv");
-  } catch (const tallyx::writeback::RowsFileError&) {
+    table = choices.json ? writeback::ParseJsonRows(text, "rows.json") : writeback::ParseCsvRows(text, "rows.csv");
+  } catch (const writeback::RowsFileError&) {
     return 0;
   }
-  switch ((data[0] >> 1) % 3) {
-    case 0: Run<tallyx::writeback::JournalImportModel>(table, [](auto& m) { return m.CreateImportFile(out); }); break;
-    case 1:
-      Run<tallyx::writeback::BudgetUploadModel>(table, [&](auto& m) {
-        return m.CreateImportFile(out, (data[0] & 8) != 0 ? tallyx::writeback::BudgetSet::kNextYear
-                                                          : tallyx::writeback::BudgetSet::kThisYear);
-      });
-      break;
-    default: Run<tallyx::writeback::PriceLoadModel>(table, [](auto& m) { return m.CreateImportFile(out); }); break;
+  switch (choices.command) {
+    case Command::kJournal: Run<writeback::JournalImportModel>(table, out); break;
+    case Command::kBudget: Run<writeback::BudgetUploadModel>(table, out, choices.budget_set); break;
+    case Command::kPrices: Run<writeback::PriceLoadModel>(table, out); break;
   }
   return 0;
 }
